The colour picker panel shows the colour it was opened with in the "CurrentColor" preview, but the preview is only a picture. After trying a few colours, a user has no single step back to that colour short of cancelling, which closes the panel.

Clicking the current-colour preview should make it the new colour again, clear the swatch selection and leave the panel open. The alpha the user has set should stay. The whole preview must be clickable. Today the first input field covers its lower part, so both previews may move up.

The panel has two previews, "NewColor" and "CurrentColor", and each is an object with a ui::Image and nothing else. The picker gets the two images through newColorImage and currentColorImage, and the only other use of either is that the eyedropper takes the new-colour image as its targetGraphic. A click on the current colour therefore has no effect, although that colour is exactly the one a user wants back after a few experiments.

The ways to leave the panel don't fill this gap. BindClosing connects both onEndPick and onCancel to the same close function, which deactivates the background and the area. Cancelling does abandon the new colour, but the user then has to open the picker again to go on. Going back to the start and staying in the panel are two separate wishes, and only a control of its own can serve the second.

I make the existing preview clickable instead of adding a separate button. MakeButton gives a button an image and no caption, so another one beside the others would be hard to tell apart. The preview already shows the colour that the click brings back, so it explains itself. It also keeps its name and its image, so code that reaches it through currentColorImage is unaffected.

The position needs care, because the present place is bad for a click target. "CurrentColor" sits at y 0 with height 60, so it spans y -30 to 30. The first input entry is centred at (-300, -20) and is 130 by 56, so it spans x -365 to -235 and y -48 to 8. The preview spans x -375 to -285, so the two rectangles overlap. The entry is created later and draws on top, and it would probably take the clicks in the shared part too.

That would leave a full-width strip of only 22 units, from y 8 to 30, plus a narrow margin at the left. I move both previews up by 60, which keeps them touching as they do now. "NewColor" goes to y 120 and "CurrentColor" to y 60, so the lower edge of the current colour is at 30 and clears the entry by 22. The pick area starts at x -260 and the previews end at -285, so moving up along that column does not run into it. A comment beside the entries records the constraint, since moving the first row up would bring the overlap back.

For the click itself, the picker offers SetCurrentColor and SetNewColor. SetCurrentColor is documented as setting both colours, and passing it the current colour would probably work. SetNewColor says more precisely what is meant: the current colour is only read, and the new one is replaced. I use that one with the value of currentColor().

Alpha is the subtle part. The picker's m_alpha is documented as changed only by the alpha slider and field, so opacity is a setting of its own. Passing the current colour's alpha to SetNewColor could mix the two, depending on how that function treats the fourth channel. I copy the alpha of newColor() into the colour first, so the call carries the alpha already in force. The slider and the alpha entry then have no reason to move.

The swatch list also holds state that a step back should clear. ColorSwatch remembers a selected button, and removing a colour drops the selected one if there is one. After a step back, a mark left on a swatch would point at a colour that is no longer the new one. ColorSwatch already calls Deselect from OnEnable, so clearing the selection here gives the list the same state it has when the panel opens. The stored colours are not touched.

Suppose the panel is opened with (0.2, 0.4, 0.6, 1), the user picks the orange swatch (1, 0.45, 0, 1) and then sets alpha to 0.5. Under the present code a click on "CurrentColor" reaches an object with no button, so the new colour stays orange at alpha 0.5 and the swatch stays selected. With the change, the listener passes (0.2, 0.4, 0.6, 0.5) to SetNewColor and then deselects the swatch. If no caller has set a current colour yet, currentColor() is the picker's default, opaque black, and the click goes back to that.

The order of construction matters as well. The previews are built early, before the swatch list exists, so the listener can't be attached at that point. The function that builds the previews returns the button, and the connection is made with the other binding steps, once built.swatch is set. The comment there speaks of both binding steps copying pointers out of built, so it has to be reworded for three.

The listener holds engine::Ref values, as the eyedropper listener does. If the picker is gone, it returns without doing anything. If only the swatch list is gone, the colour is still restored and just the deselection is skipped. Plain captured pointers would be shorter, but a click arriving during teardown could then reach a destroyed component.

A test should build the panel, set a current colour, change the new colour and the alpha, select a swatch, and click the button found on currentColorImage. It should then expect the RGB of newColor() to match the current colour, the alpha to be the one just set, selectedButton to be empty and the area to be still active. A second check can compare the rectangles of "CurrentColor" and "Input0" and require that they don't overlap. What remains to be checked is whether ui::Button tints the image it sits on, though the swatch buttons already pair an image with a button to show a colour, so this is probably harmless.

@@ -4,6 +4,7 @@
  * functions add controls and store them in the picker, then binds the buttons and wakes the panel
  * once. Pointers collect in a ColorPickerPanel as the build goes on, so the binding steps have to
  * come after the parts they read. Positions and sizes are fixed numbers in the panel's own units.
+ * The current-colour preview doubles as a button that takes the picker back to that colour.
  */
 #include "scenes/ColorPickerPanel.h"
 
@@ -73,6 +74,21 @@
     // and its position is measured from that corner.
     rect->SetAnchors({0, 0}, {0, 0});
     return rect;
+}
+
+// The two colour previews, the new colour above the current one. The current colour is a button as
+// well, returned unconnected: BindRevertButton gives it its listener once the swatch list exists.
+ui::Button* BuildPreviews(ColorPicker& picker, engine::Transform* panel) {
+    // The centres lie one height apart, so the previews touch and the two colours can be compared
+    // along their common edge.
+    const Vector2 size(90, 60);
+    engine::GameObject* newColor = Ui("NewColor", panel, {-330, 120}, size);
+    picker.newColorImage = newColor->AddComponent<ui::Image>();
+    // The lower edge is at 60 - 30 = 30. It has to stay above the first row of input entries,
+    // which are created later and would cover part of the button.
+    engine::GameObject* currentColor = Ui("CurrentColor", panel, {-330, 60}, size);
+    picker.currentColorImage = currentColor->AddComponent<ui::Image>();
+    return currentColor->AddComponent<ui::Button>();
 }
 
 // The area and the bar have the same height and y, so they line up. With centred pivots the area
@@ -109,6 +125,8 @@
         // at (-150, -230), above the hex field at -320.
         const Vector2 position(-300 + 150 * static_cast<float>(index % 4),
                                -20 - 70 * static_cast<float>(index / 4));
+        // The first row's top edge is at -20 + 28 = 8, below the current-colour preview, which
+        // ends at 30 and must stay uncovered because it takes clicks.
         engine::GameObject* object =
             Ui("Input" + std::to_string(index), panel, position, {130, 56});
         auto* field = object->AddComponent<ui::InputField>();
@@ -227,6 +245,28 @@
     });
 }
 
+// Clicking the current colour makes it the new colour again and leaves the panel open. Call this
+// once the swatch list is built, since the listener clears its selection.
+void BindRevertButton(ui::Button& button, ColorPicker& picker,
+                      ColorPickerUtil::ColorSwatch& swatch) {
+    engine::Ref<ColorPicker> keptPicker(&picker);
+    engine::Ref<ColorPickerUtil::ColorSwatch> keptSwatch(&swatch);
+    button.onClick.AddListener([keptPicker, keptSwatch] {
+        if (!keptPicker) {
+            return;
+        }
+        // Alpha is a setting of its own, with a slider and an entry, so the colour goes back with
+        // the alpha in force now and not with the one it was opened with.
+        Color color = keptPicker->currentColor();
+        color.a = keptPicker->newColor().a;
+        keptPicker->SetNewColor(color);
+        // A swatch picked before the click no longer stands for the new colour.
+        if (keptSwatch) {
+            keptSwatch->Deselect();
+        }
+    });
+}
+
 // Confirming or cancelling closes the panel.
 void BindClosing(ColorPicker& picker, ColorPickerPanel& built) {
     // The two objects are captured by themselves because built is a local of the caller, and a
@@ -267,9 +307,7 @@
     // BuildToggles switches on the toggle of the same constant, so the picker and its toggles
     // agree from the start.
     picker->mode = kStartMode;
-    picker->newColorImage = Ui("NewColor", panel, {-330, 60}, {90, 60})->AddComponent<ui::Image>();
-    picker->currentColorImage =
-        Ui("CurrentColor", panel, {-330, 0}, {90, 60})->AddComponent<ui::Image>();
+    ui::Button* revertButton = BuildPreviews(*picker, panel);
     BuildPickControls(*picker, panel);
     BuildFields(*picker, panel);
     BuildToggles(*picker, panel);
@@ -287,9 +325,10 @@
     // y 510 and 80 high, the bar's top edge meets the panel's at 550.
     built.titleBar->target = built.area->GetComponent<ui::RectTransform>();
     built.picker = picker;
-    // Both binding steps copy pointers out of built, so they come after the parts are stored and
-    // before the panel is woken.
+    // The binding steps take weak references to parts kept in built, so they come after the parts
+    // are stored and before the panel is woken.
     BindEyedropperButton(built);
+    BindRevertButton(*revertButton, *picker, *built.swatch);
     BindClosing(*picker, built);
     // Awake once, so that the picker is set up before anyone opens it; then hidden again.
     built.area->SetActive(true);
